Boolean fields reject the one-letter texts Y, N, T and F, although Oracle tables commonly keep yes/no flags in that form. Accept these letters in either case as true and false, so such flags can be stored without translating them first. Text that is not a recognised word must still be refused.

For a Boolean field, coerceValue trims and lowercases the text, then compares it with six words: 1, true and yes for true, and 0, false and no for false. Any other text that is not empty reaches fail(). Oracle SQL had no boolean column type for most of its history, so flags usually live in character columns as Y and N, or sometimes T and F. That is the spelling a user of this program is likely to type or copy, and it is refused today.

I could add four more comparisons to the two if conditions, but each would become a long chain, and the comment above them would again have to count the words. A small table, kBooleanWords, that pairs each word with its value is easier to read and to extend, and the Boolean case becomes one loop over it. Handing unknown text to QVariant's own conversion is not an option, because it takes "no" as true and would do the same with "n".

With the present lines, " Y " is trimmed and lowercased to "y", matches none of the six words and fails. With the table it matches the entry "y" and gives true. "N" fails today as well and becomes false. "maybe" matches no entry, so it still ends in fail(). The six existing words keep their values, and trimming and lowercasing stay as they are. Values that are not text still go to value.toBool().

Filter expressions convert their literals through coerceValue too, so comparing a Boolean field with 'Y' probably starts to work there as well; that still has to be checked. A test should pin down all four letters in both cases, one of them with surrounding blanks, and the six older words. It should also check that "maybe" and a longer text starting with an accepted letter, such as "yep", still set ok to false, since only whole words count.

@@ -28,6 +28,18 @@
     {FieldType::Blob, "Blob"},         {FieldType::Graphic, "Graphic"},
     {FieldType::TypedBinary, "TypedBinary"}, {FieldType::VarBytes, "VarBytes"},
     {FieldType::OraBlob, "OraBlob"},   {FieldType::OraClob, "OraClob"},
+};
+
+struct BooleanWord {
+    const char *word; // in lower case
+    bool value;
+};
+
+// The texts a Boolean field accepts. The single letters are how flags are usually kept in Oracle
+// character columns.
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"t", true},  {"y", true},
+    {"0", false}, {"false", false}, {"no", false}, {"f", false}, {"n", false},
 };
 
 QLocale displayLocale()
@@ -175,14 +187,13 @@
         return good ? QVariant(v) : fail();
     }
     case FieldType::Boolean:
-        // Text must be one of these six words, in any case. QVariant's own conversion would take
+        // Text must be one of kBooleanWords, in any case. QVariant's own conversion would take
         // nearly any other text, such as "no" or "maybe", as true.
         if (isText) {
             const QString t = text.trimmed().toLower();
-            if (t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes"))
-                return true;
-            if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("no"))
-                return false;
+            for (const BooleanWord &w : kBooleanWords)
+                if (t == QLatin1String(w.word))
+                    return w.value;
             return fail();
         }
         return value.toBool();
